The settings screen looks up the words on its sound, music and vibration switches only when a switch is set. If the game's language changes after setup, the screen opens with the old words, and tapping one switch leaves it in the new language beside two in the old one. Once the screen has been set up, opening it should show every switch with the label, icon and button colours that are current at that moment. Opening it must not store anything or alter the audio mix, because the player has not changed a setting.

A switch's label gets its text in showSwitch, which calls LocalizedValue and puts the upper-cased result into the TextLabel. That lookup happens at the moment of the call, and the label afterwards holds a plain string. The callers of showSwitch at the places I am changing are the three setters, setSoundOn, setMusicOn and setVibrateOn. Show only decides whether the admin button is active and then hands over to ScreenScript::Show. So the words are as old as the last time each flag was set.

That matters once the text source changes while the screen exists. LocalizedValueSource is a plain std::function that the localization layer assigns, and the preferences have a language_test key, so a language picked at run time is probably a real case, at least for testers. The same staleness applies to the sprite names and the switch colours, which are public members of the screen: a new value has no visible effect until the switch is next set.

Take sound stored as off and no translation available at setup. showSwitch asks for the key "SoundOff" with the default "Sound off", and the label reads "SOUND OFF". Now the source starts returning "Ton aus" for that key, and the screen is shown. Under the present lines Show leaves the label alone, so it still reads "SOUND OFF". With the redraw in Show, the lookup runs again and the label reads "TON AUS".

The second example is a tap. With all three switches on and the language changed after setup, tapping sound runs setSoundOn(false), which looks up "SoundOff" in the new language. The music and vibration labels keep "MUSIC ON" and "VIBRATE ON", so one screen mixes two languages. If the screen has been shown since the language change, all three labels are already in the new language before the tap, and the tap only replaces the sound label with its other state.

The shortest way would be to call the three setters from Show with the flags they already have. I reject that because a setter does more than draw. It writes the flag through storeFlag, and the sound and music setters also call UpdateSound, which reselects the mixer snapshot. The interstitial calls silence the mixer without touching the flags, so showing the screen during an interstitial would bring the audio back too early. Opening a screen is also no reason to write preferences to disk.

So I separate drawing from setting. Each switch gets a small function beside showSwitch that takes the screen and passes that switch's icon, sprite names, label, name and flag. The setter and Show both call it, so the mapping from a switch to its widgets stays in one place and the two paths cannot drift apart. These can be free functions because everything they read is public, including SoundOn, MusicOn and VibrateOn. paintSwitch is a private member, so its calls stay inside the member functions, and Show makes the same call for each face.

One ordering detail becomes more important. showSwitch receives the argument `on` directly today, while the new functions read the flag from the screen. Each setter therefore has to assign its member before it draws. All three already assign it first, so the result is the same, but the comment in setSoundOn explains the order by UpdateSound alone. I extend it to name the drawing as well, so that nobody moves the assignment down later.

Show can also run before SetupScreen has loaded the stored flags, since the base class shows a screen when the game state changes. At that point the flags still have their initial value of true, and drawing them would present a stored "off" as on. I guard the redraw with IsRegistered(), which is false until setup has registered this screen. The same check keeps a duplicate screen from drawing. An unregistered screen is shown exactly as it is now.

The redraw goes before ScreenScript::Show(), so the widgets are correct by the time the base makes the container active. The cost is three text lookups and a few assignments per Show, which is negligible for something that happens when a screen opens. One consequence is that text or a sprite written directly into these widgets from outside is replaced at the next Show. That is already true of the setters, and the flags are meant to decide how the switches look. A language change while the screen stays open still waits for the next Show or tap.

A test should set up the screen with sound off, install a LocalizedValueSource that returns different texts, call Show and expect all three labels to be upper-cased versions of the new texts. It should also change a sprite name and switchOffColor and expect the icon and face to follow. A second test should call StartInterstitial, then Show, and expect the mixer's current snapshot to remain the all-off one and Preferences::dirty() to be unchanged. A third should call Show on a screen that has not been set up and expect its labels to be untouched.

@@ -3,7 +3,9 @@
  * SetupScreen loads the stored flags through the same setters that the taps use, so each path
  * stores, redraws and, for sound and music, reselects the mixer snapshot. The interstitial calls
  * change only the mixer, never the flags, which is why the player's choice can be restored
- * afterwards.
+ * afterwards. Show draws the switches again from the flags, without storing them or touching the
+ * mixer, so a language, sprite name or colour changed since the last drawing is seen when the
+ * screen opens.
  */
 #include "ui/settings_screen.hpp"
 
@@ -30,6 +32,24 @@
   // For "Sound" switched off the key is "SoundOff" and the default "Sound off", shown as "SOUND
   // OFF" when that default is used.
   if (label) label->setText(UpperCase(LocalizedValue(std::string(name) + (on ? "On" : "Off"), english)));
+}
+
+// Icon and label of one switch, drawn from the flag the screen holds. The setters and Show share
+// these; the text is looked up at every call, so it is in the language of that moment. The button
+// face is painted separately by SettingsScreen::paintSwitch.
+void drawSoundSwitch(const SettingsScreen& s) {
+  showSwitch(s.soundIcon.get(), s.soundOnSprite, s.soundOffSprite, s.soundLabel.get(), "Sound",
+             s.SoundOn());
+}
+
+void drawMusicSwitch(const SettingsScreen& s) {
+  showSwitch(s.musicIcon.get(), s.musicOnSprite, s.musicOffSprite, s.musicLabel.get(), "Music",
+             s.MusicOn());
+}
+
+void drawVibrateSwitch(const SettingsScreen& s) {
+  showSwitch(s.vibrateIcon.get(), s.vibrateOnSprite, s.vibrateOffSprite, s.vibrateLabel.get(), "Vibrate",
+             s.VibrateOn());
 }
 }  // namespace
 
@@ -63,10 +83,11 @@
 }
 
 void SettingsScreen::setSoundOn(bool on) {
-  // Must be set before UpdateSound, since SelectedSnapshot reads the member and not the argument.
+  // Must be set before drawSoundSwitch and UpdateSound, since the drawing and SelectedSnapshot read
+  // the member and not the argument. The same order holds in the other two setters.
   _soundOn = on;
   storeFlag(PreferenceKeys::soundOn, on);
-  showSwitch(soundIcon.get(), soundOnSprite, soundOffSprite, soundLabel.get(), "Sound", on);
+  drawSoundSwitch(*this);
   paintSwitch(soundFace, on);
   UpdateSound();
 }
@@ -74,7 +95,7 @@
 void SettingsScreen::setMusicOn(bool on) {
   _musicOn = on;
   storeFlag(PreferenceKeys::musicOn, on);
-  showSwitch(musicIcon.get(), musicOnSprite, musicOffSprite, musicLabel.get(), "Music", on);
+  drawMusicSwitch(*this);
   paintSwitch(musicFace, on);
   UpdateSound();
 }
@@ -82,7 +103,7 @@
 void SettingsScreen::setVibrateOn(bool on) {
   _vibrateOn = on;
   storeFlag(PreferenceKeys::vibrateOn, on);
-  showSwitch(vibrateIcon.get(), vibrateOnSprite, vibrateOffSprite, vibrateLabel.get(), "Vibrate", on);
+  drawVibrateSwitch(*this);
   paintSwitch(vibrateFace, on);
 }
 
@@ -113,6 +134,18 @@
 void SettingsScreen::Show() {
   // Decided at each Show, so a change to developmentBuild counts from the next one.
   if (SceneObject* admin = adminButton.get()) admin->setActive(developmentBuild);
+  // Until SetupScreen has registered this screen the flags are only initial values, not the stored
+  // ones, so there is nothing true to draw yet.
+  if (IsRegistered()) {
+    // Not through the setters: they would store the flags and, during an interstitial, bring the
+    // sound back.
+    drawSoundSwitch(*this);
+    paintSwitch(soundFace, _soundOn);
+    drawMusicSwitch(*this);
+    paintSwitch(musicFace, _musicOn);
+    drawVibrateSwitch(*this);
+    paintSwitch(vibrateFace, _vibrateOn);
+  }
   ScreenScript::Show();
 }
 
